The lifecycle tests check only parts of the extension's state after an open or a close, and which parts differs from test to test. A buffer or an event source reference left behind by the self-test, for example, goes unnoticed. Most failed opens are also never followed by a successful one, so state they might leave behind stays hidden. Please check the open and closed states fully in these tests. Show that the extension opens normally once each tested cause of a failed first open is put right, and pin the exact limit for the largest accepted index.

The tests here look at `PxPerfStateView` field by field, and each one picks its own fields. After the first of two closes, `OpensAreCountedAndTheLastCloseReleases` looks at `device_open` and `initialised` but not at the count or the event source. After the last close it looks at the count, the device, `initialised`, the buffer size and the number of registered sources, but not at `event_source_refs`. The self-test case looks at only two fields, `open_count` and `device_open`.

These gaps matter because the extension is process-wide state that must return to nothing when its last user leaves. If `PxPerfSelfTest` closed its device but kept the exchange buffer or a reference to the event source, the two present checks would still pass. The fixture would not catch it either, because its `TearDown` calls `pxperf_reset_for_tests` before it counts the registered sources.

The second gap is about recovery. The loop over failing first opens checks the state after each failure, and then calls `TearDown`, which resets the extension. So the loop never asks whether the same extension, without a reset, can open once the cause is gone. Only the separate test with a stopped driver does that, and it then looks at nothing but the number of registered sources.

I want two descriptions, one of an open extension and one of a closed one, used wherever a test reaches such a state. `expect_closed` covers the count, `initialised`, the device, the buffer size, the source and its references, the registered sources, and a collection that gives no data. `expect_open` takes the expected count and the first counter index, and checks the matching fields plus what a collection publishes.

I could instead add the missing field checks to each test by hand. That would repeat the same eight or so lines in many places, and the lists would soon drift apart again, which is how they came to differ. A shared helper also means that a future field of `PxPerfStateView` needs one new check for each state.

For the open state I do not pin the exact value of `event_source_refs`. Whether the second open takes a reference of its own is an internal choice that still has to be checked, and the tests do not need to fix it. What matters is that at least one reference exists and exactly one source is registered while any open remains. In the closed state the number is clear: zero.

The collection inside `expect_open` has to prove that the object is really published. It expects status 0, one object, a nonzero byte count, and an advance of the data pointer equal to that byte count. It reads the object's index at offset 12 and the first counter's index at 64 + 4, the offsets the present test already uses. It also reads the last counter's index, which sits in the fifteenth definition and must be the first index plus 30.

The reopening with `First Counter` set to 900 shows what this gives. The present lines check 900 at offset 12 and 902 in the first counter definition. The new call, `expect_open(1, 900)`, checks both of those values and also 930 in the last definition, along with the state of the device, the buffer and the event source.

For recovery I need a way to repair every cause without touching the extension. Calling `SetUp` again would not do, because the fixture resets the extension there, and that would wipe out exactly the leftovers I am looking for. `put_right` therefore sets the service running, marks the driver loaded, rewrites both indexes, lifts the answer limit and reports one ordinary card. It repairs everything each time, so the loop does not need a separate repair for each case.

Inside the loop, each failure is now followed by `expect_closed`, then by `put_right`, an open that must return 0, `expect_open`, a close and `expect_closed` again. The event list must still hold one entry, because a successful open has nothing to report. The event and status checks before this stay as they are, so a wrong failure is still reported as such.

That makes the separate test for the stopped driver partly redundant in its present form, so I sharpen it instead of leaving it with a single open. After the failure, two opens follow. The source must stay registered after the first close and be gone after the last one, which is where a miscounted reference from the failed open would show.

The index limit deserves a test on both sides. With both indexes at 0xFFFFFFE1, the last counter gets 0xFFFFFFFF, the largest value a `DWORD` holds, so the open must succeed and publish that index. With `First Counter` at 0xFFFFFFE2 the same sum is 2^32, so the open must fail with `ERROR_INVALID_DATA`, report one event and leave nothing open. The accepted side guards against a bound that is too strict by one, and the rejected side against one that is too loose.

A failed collection is another path into an unusual state. The present test shuts the driver down, finds one event and closes, but it does not look at what the close leaves. Now the close must give the full closed state, and once the driver is loaded again a new open must publish data without adding an event. The missing event source gets the same treatment: after the registration error is cleared, the next open must register a source.

Nothing in the extension changes, and the fixture already provides everything the helpers call. Every check I replace is contained in a helper, including the second counter index and the empty collections, so no test becomes weaker. The main thing to watch is the order in the failure loop: the reported events are read before the closed-state check collects, so the event count still describes the open alone.

@@ -30,6 +30,51 @@
   winsim::drv_close(h);
 }
 
+// The extension as no open holds it: nothing kept, nothing published.
+void expect_closed() {
+  PxPerfStateView s = pxperf_state_for_tests();
+  EXPECT_EQ(s.open_count, 0);
+  EXPECT_FALSE(s.initialised);
+  EXPECT_FALSE(s.device_open);
+  EXPECT_EQ(s.buffer_size, 0u);
+  EXPECT_FALSE(s.event_source);
+  EXPECT_EQ(s.event_source_refs, 0);
+  EXPECT_EQ(winsim::event_sources_registered(), 0);
+  expect_no_data(collect(nullptr));
+}
+
+// The extension as `opens` opens hold it, its object published under the
+// indexes that follow from first_counter. Needs a serving driver.
+void expect_open(int opens, uint32_t first_counter) {
+  PxPerfStateView s = pxperf_state_for_tests();
+  EXPECT_EQ(s.open_count, opens);
+  EXPECT_TRUE(s.initialised);
+  EXPECT_TRUE(s.device_open);
+  EXPECT_GT(s.buffer_size, 0u);
+  EXPECT_TRUE(s.event_source);
+  EXPECT_GE(s.event_source_refs, 1);
+  EXPECT_EQ(winsim::event_sources_registered(), 1);
+  Collected c = collect(nullptr);
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(c.objects, 1u);
+  EXPECT_GT(c.bytes, 0u);
+  EXPECT_EQ(c.advance, c.bytes);
+  EXPECT_EQ(le32(c.buffer, 12), first_counter);
+  EXPECT_EQ(le32(c.buffer, 64 + 4), first_counter + 2);
+  EXPECT_EQ(le32(c.buffer, 64 + 40 * (PXPERF_COUNTERS - 1) + 4), first_counter + 30);
+}
+
+// Puts right whatever made an open or a collection fail. Unlike SetUp it
+// leaves the extension's own state alone, so leftovers of the failure show.
+void put_right() {
+  ASSERT_EQ(winsim::service_set_state("xrfs", SERVICE_RUNNING), 0);
+  winsim::driver_loaded("xrfs");
+  set_dword(PXPERF_PERFORMANCE_KEY, "First Counter", kFirstCounter);
+  set_dword(PXPERF_PERFORMANCE_KEY, "First Help", kFirstHelp);
+  winsim::xrfs_set_proxy_answer_limit(-1);
+  winsim::xrfs_set_proxy_nics({nic("eth0", 1)});
+}
+
 }  // namespace
 
 TEST_F(PxPerfTest, OpensAreCountedAndTheLastCloseReleases) {
@@ -38,34 +83,20 @@
   // A second open only counts: it reads nothing again.
   set_dword(PXPERF_PERFORMANCE_KEY, "First Counter", 900);
   ASSERT_EQ(OpenPxPerf(nullptr), 0u);
-  EXPECT_EQ(pxperf_state_for_tests().open_count, 2);
-  EXPECT_EQ(winsim::event_sources_registered(), 1);
-
-  EXPECT_EQ(ClosePxPerf(), 0u);
-  PxPerfStateView s = pxperf_state_for_tests();
-  EXPECT_TRUE(s.device_open);
-  EXPECT_TRUE(s.initialised);
-  Collected c = collect(nullptr);
-  EXPECT_EQ(c.objects, 1u);
-  EXPECT_EQ(le32(c.buffer, 12), kFirstCounter);
-
-  EXPECT_EQ(ClosePxPerf(), 0u);
-  s = pxperf_state_for_tests();
-  EXPECT_EQ(s.open_count, 0);
-  EXPECT_FALSE(s.device_open);
-  EXPECT_FALSE(s.initialised);
-  EXPECT_EQ(s.buffer_size, 0u);
-  EXPECT_EQ(winsim::event_sources_registered(), 0);
-  expect_no_data(collect(nullptr));
+  expect_open(2, kFirstCounter);
+
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_open(1, kFirstCounter);
+
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_closed();
 
   // A close too many changes nothing; the next open starts over and reads
   // the indexes again.
   EXPECT_EQ(ClosePxPerf(), 0u);
-  EXPECT_EQ(pxperf_state_for_tests().open_count, 0);
-  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
-  c = collect(nullptr);
-  EXPECT_EQ(le32(c.buffer, 12), 900u);
-  EXPECT_EQ(le32(c.buffer, 64 + 4), 902u);
+  expect_closed();
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  expect_open(1, 900);
   EXPECT_EQ(ClosePxPerf(), 0u);
   EXPECT_TRUE(events().empty());
 }
@@ -124,15 +155,17 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, c.event);
     EXPECT_EQ(reported[0].second, c.status);
-    PxPerfStateView s = pxperf_state_for_tests();
-    EXPECT_EQ(s.open_count, 0);
-    EXPECT_FALSE(s.initialised);
-    EXPECT_FALSE(s.device_open);
-    EXPECT_EQ(s.buffer_size, 0u);
-    // The open that failed keeps no reference of the event source.
-    EXPECT_EQ(s.event_source_refs, 0);
-    EXPECT_EQ(winsim::event_sources_registered(), 0);
-    expect_no_data(collect(nullptr));
+    // The open that failed keeps nothing, no reference of the event source
+    // either.
+    expect_closed();
+
+    // With its cause gone the next open succeeds and reports nothing more.
+    put_right();
+    EXPECT_EQ(OpenPxPerf(nullptr), 0u);
+    expect_open(1, kFirstCounter);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(ClosePxPerf(), 0u);
+    expect_closed();
     TearDown();
   }
 }
@@ -144,11 +177,30 @@
   winsim::service_set_state("xrfs", SERVICE_STOPPED);
   EXPECT_EQ(OpenPxPerf(nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(events().size(), 1u);
-  winsim::service_set_state("xrfs", SERVICE_RUNNING);
-  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
-  EXPECT_EQ(winsim::event_sources_registered(), 1);
-  EXPECT_EQ(ClosePxPerf(), 0u);
-  EXPECT_EQ(winsim::event_sources_registered(), 0);
+  put_right();
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  expect_open(2, kFirstCounter);
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_open(1, kFirstCounter);
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_closed();
+}
+
+// 0xFFFFFFE1 + 30 is 2^32 - 1, the last index there is; one more wraps.
+TEST_F(PxPerfTest, TheLargestIndexesThatDoNotWrapAreAccepted) {
+  winsim::xrfs_set_proxy_nics({nic("eth0", 1)});
+  set_dword(PXPERF_PERFORMANCE_KEY, "First Counter", 0xFFFFFFE1);
+  set_dword(PXPERF_PERFORMANCE_KEY, "First Help", 0xFFFFFFE1);
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  expect_open(1, 0xFFFFFFE1);
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  EXPECT_TRUE(events().empty());
+
+  set_dword(PXPERF_PERFORMANCE_KEY, "First Counter", 0xFFFFFFE2);
+  EXPECT_EQ(OpenPxPerf(nullptr), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(events().size(), 1u);
+  expect_closed();
 }
 
 TEST_F(PxPerfTest, MessageTableTexts) {
@@ -181,6 +233,15 @@
   EXPECT_EQ(reported[0].first, 0xC0000837u);
   EXPECT_EQ(reported[0].second, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_closed();
+
+  // A driver loaded again serves the next open.
+  put_right();
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  expect_open(1, kFirstCounter);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_closed();
 }
 
 TEST_F(PxPerfTest, EventLogLevelZeroSilencesAndIsReadAgain) {
@@ -209,12 +270,20 @@
   EXPECT_EQ(OpenPxPerf(nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(pxperf_state_for_tests().event_source);
   EXPECT_TRUE(events().empty());
+  expect_closed();
   winsim::event_log_set_register_error(0);
+
+  // The next open registers the source that was missing.
+  put_right();
+  ASSERT_EQ(OpenPxPerf(nullptr), 0u);
+  expect_open(1, kFirstCounter);
+  EXPECT_EQ(ClosePxPerf(), 0u);
+  expect_closed();
 }
 
 TEST_F(PxPerfTest, SelfTestOpensCollectsAndCloses) {
   winsim::xrfs_set_proxy_nics({nic("eth0", 1), nic("eth1", 2)});
   EXPECT_EQ(PxPerfSelfTest(), 0u);
-  EXPECT_EQ(pxperf_state_for_tests().open_count, 0);
-  EXPECT_FALSE(pxperf_state_for_tests().device_open);
-}
+  expect_closed();
+  EXPECT_TRUE(events().empty());
+}
